While the run starts up, the start-up scene shows a static picture. Nothing tells the player whether their progress is still being loaded or the game is about to go on, so a slow load looks like a hang. Show a short line of text below the band. It should say that the progress is loading until the game master has the player's data, and after that say that the game is starting. While the information window is open the line should be blank, so that it does not compete with the message there.

The start-up scene paints a band, builds the information window and creates the `StartUpManager`. None of the elements drawn around there changes while the run gets ready. If reading the save or anything after it takes a while, the player looks at a fixed picture and cannot tell waiting from hanging. The only thing in these lines that can speak to the player is the information window, and it is meant for messages and questions, not for ordinary progress.

The state I need already exists. `GameMaster::playerData` is documented as null until the first load is done, and after that each load replaces it whole. A null pointer therefore means the progress is still loading, and a set pointer means the run has moved on to whatever follows. I do not want finer stages: other flags on the game master, such as `processDataDone`, do not state clearly enough what they mean for this scene, and a wrong status is worse than a coarse one.

The text has to follow that state, so a label filled once by the builder is not enough: on a first start it would say "Loading your progress..." for as long as the scene lasts. I prefer a small component, `StartUpStatusLine`, in the anonymous namespace of this file. It belongs to this one screen, and no other scene needs to know about it. Having `StartUpManager` write the text would tie the start-up logic to the layout and would need changes in another class, whereas the component only reads public state.

The component works in `LateUpdate`. The runtime runs that after every `Update` and after the routine step, and those are the places where the load probably finishes and where the window is usually shown or hidden. Reading the state afterwards lets the line agree with the rest of the same frame. In `Update` the line could lag by one frame, depending on the order in which components were created. I compare the wanted text with the label's current text and call `SetText` only when they differ, so a long wait does not build a new string every frame.

The information window needs its own rule. When it is open, the run is probably waiting for the player or telling them something important, and "Loading your progress..." behind the shade would be misleading. `InformationWindowBehaviour` exposes `mainWindowObject`, which starts hidden, so `activeInHierarchy()` on it tells me whether the card is up. I blank the text instead of deactivating the status object, because a component on an inactive object gets no more `LateUpdate` calls and could never bring the line back once the window closes.

Take a first start with the window closed and `playerData` still null. At present the area below the band stays empty; with the component, the label reads "Loading your progress...". When the load sets `playerData`, the present scene still shows nothing there, while the label changes to "Starting the game..." in that frame's `LateUpdate`. If `mainWindowObject` then becomes active, the label's text is the empty string, and once the window is hidden again it returns to "Starting the game...".

A second load of the scene also has to make sense. The surviving `GameMaster::instance` normally holds `playerData` already, so the line says "Starting the game..." from its first `LateUpdate`, which is right because the player's progress is in memory. If there is no instance at all, I treat that as still loading, since no data can be there yet. The window pointer may be null according to its class, so the component treats a missing card as one that is never open.

The layout stays simple. The band sits at y -60 and is 8 units high, so a rect 60 units high centred at y -120 lies clear below it. I use `style::kPanel` at size 30, a light colour meant to read as secondary text. The label is created after the window because it needs the window's card, but it still goes under `canvas`, so it belongs to the scene's own picture and not to the dialog. The existing objects keep their names, places and creation order relative to each other, and `StartUpManager` is still created last.

A test should load the scene with simulated time and look up `Canvas/Status`. It should pin the loading text while `playerData` is null, the starting text after a step with `playerData` set, an empty text while the window card is active, and the return of the right text once the card is hidden. It still has to be checked that no existing test counts the canvas's children, since there is now one more.

@@ -1,8 +1,12 @@
 #include "game/scenes/start_up_scene.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/audio/audio.h"
 #include "engine/audio/audio_mixer.h"
 #include "engine/audio/audio_source.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
 #include "engine/ui/ui_rect.h"
@@ -19,6 +23,31 @@
 namespace vexor {
 
 namespace {
+
+constexpr std::string_view kLoadingStatus = "Loading your progress...";
+constexpr std::string_view kStartingStatus = "Starting the game...";
+
+/// The line that tells the player what the run is busy with: the first load of the progress, then the rest of the
+/// start-up. It is blank while the information window is open, so that only the window speaks.
+class StartUpStatusLine : public engine::Component {
+public:
+    engine::UIText* label = nullptr;
+    engine::GameObject* window = nullptr;  ///< The information window's card; null: never open.
+
+protected:
+    // After the frame's updates and routines, so the line agrees with what they did to the progress and the window.
+    void LateUpdate() override {
+        const std::string_view status = Status();
+        if (label->text() != status) label->SetText(std::string(status));
+    }
+
+private:
+    std::string_view Status() const {
+        if (window && window->activeInHierarchy()) return {};
+        const GameMaster* master = GameMaster::instance;
+        return master && master->playerData ? kStartingStatus : kLoadingStatus;
+    }
+};
 
 /// The run's music and volume controller on the game master's object, from the sound set-up in `folder`.
 void AddMusic(engine::Runtime& runtime, engine::GameObject* masterObject, GameMaster* master,
@@ -42,6 +71,17 @@
     controller->BGM = content->BGM;
     controller->defaultVolume = content->defaultVolume;
     master->musicFXController = controller;
+}
+
+/// The status line under `canvas`, below the title's band; `window` is the card it gives way to.
+void AddStatusLine(engine::Runtime& runtime, engine::GameObject* canvas, engine::GameObject* window) {
+    engine::GameObject* object = runtime.CreateGameObject("Status", canvas);
+    auto* label = object->AddComponent<engine::UIText>();
+    style::Place(object, {0, -120}, {1100, 60});
+    style::Type(object, 30, style::kPanel);
+    auto* line = object->AddComponent<StartUpStatusLine>();
+    line->label = label;
+    line->window = window;
 }
 
 }  // namespace
@@ -80,6 +120,7 @@
     style::Paint(band, style::kSun);
     InformationWindowBehaviour* window = InformationWindowBehaviour::Build(runtime, nullptr);
     style::InformationWindow(&window->gameObject());
+    AddStatusLine(runtime, canvas, window->mainWindowObject);
 
     runtime.CreateGameObject("StartUpManager")->AddComponent<StartUpManager>();
 }
